The bench report tells us what a batch of 8 or 16 bricks costs per frame, but both numbers are the overall average multiplied by the batch size. A frame that stalls because a few bricks are expensive disappears in that average, and such a frame is the one a player notices while a room loads. For each room, please also report the slowest batch of 8 and of 16: its time, how that time splits between the two passes, and which brick and type it starts with. The existing report lines should keep their text and meaning.

The batch line in the report is pure arithmetic on a mean. It takes `Microseconds(t2 - t0)`, divides by `n`, and multiplies by 8 or 16. That answers how long a typical batch takes, but it can't say whether any single batch goes over the frame time. The run takes only three time stamps, `t0`, `t1` and `t2`, so the information about individual bricks is gone before anything is printed.

The costs are probably far from even. `RecalculateRenderedGeometry` takes its mesh from the shared mesh cache and builds it only on a miss, so the first bricks with a new type or covering pattern should pay for work that the later ones reuse. Those expensive bricks tend to sit next to each other at the start of a wall, which puts them in the same batch.

An example shows how much the average hides. Say 10000 bricks cost 100 us each over both passes, except brick 400, which costs 2100 us. The mean is 100.2 us, so the present line prints 0.80 ms and 1.60 ms, exactly as it would without the expensive brick. The batch of 8 that contains brick 400 really takes 2800 us and the batch of 16 takes 3600 us. With the new lines the report adds 2.80 ms and 3.60 ms, both from brick 400.

To get there I need a cost per brick and per pass. I keep the two loops as they are in substance and read the clock once at the end of each iteration. The difference from the previous reading is that brick's share, and the same reading starts the next brick. This needs one clock read per brick and pass instead of two, and no work between bricks falls outside the measurement. The `costs` vector gets its full size before `t0`, so its allocation isn't timed, for the same reason that `attaches` is reserved there.

The extra clock reads do fall inside the figures the report already prints. A steady clock read usually takes some tens of nanoseconds, while the goals in the report are 50 and 100 us per brick, so I accept that overhead. The averages still come from `t0`, `t1` and `t2`, and their lines keep their text.

I considered timing whole batches directly, by creating 8 bricks and then calculating those 8. That would change what is measured: the second pass is deliberately separate, because a brick can only take account of neighbours that already exist. It would also need a run of its own for each batch size. Adding up stored costs leaves the order of the work alone and serves both sizes from one run.

A batch's cost is therefore the creation time plus the second-pass time of the same bricks. That is a simplification, since a game may do the two halves in different frames. It is the same simplification the average line makes, though, as its comment says that it adds both passes. Keeping to it makes the new numbers directly comparable with the old ones.

I cut the bricks into fixed batches from the first record onwards and don't slide a window over them. A sliding window would find the worst group of 8 neighbours wherever it starts, but a loader that takes a fixed number of records per frame never sees most of those groups. Fixed batches describe frames that such a loader would actually have.

The last batch can be short. With 20 bricks and a size of 8, the batches start at 0, 8 and 16, and the third holds only 4 bricks. I count it at its real cost and don't scale it up, because a short frame really is short. One consequence is visible with very small runs. With a single brick, the average line still shows that brick's cost times 8, while the slowest batch shows the brick's cost once, so the slowest can be lower than the average. That is correct, but it deserves a comment at the helper.

The time alone would leave the reader guessing, so each line also gives the split between creation and geometry, the index of the first brick and its type. The index tells a slow start of the run apart from a slow wall later on. The split shows which pass to look at, which matters because the two passes have different goals. Naming only the first brick's type is enough: a wall has 400 bricks, which is 50 batches of 8 or 25 batches of 16, so a batch never spans two walls. If two batches cost exactly the same, the strict comparison keeps the earlier one.

Around this, little else has to change. `std::min` needs `<algorithm>`, which joins the includes, and the opening comment should mention the batch figures, since it describes what the program prints. I print one line per batch size, because the time, split, index and type of two batches would be hard to read in a single line. The value starts in the same column as in the other lines.

There is no fixed number to assert here, because the times depend on the machine. What a check should pin down is consistency within one report. For a brick count that is a multiple of 16, neither slowest batch should be below the matching average, apart from rounding. The creation and geometry parts should add up to the batch's time, again apart from rounding. The starting index should be a multiple of the batch size and smaller than the number of bricks. Running it with 1 and with 20 bricks covers the short batch.

@@ -1,9 +1,11 @@
 // Creating a room's placed bricks from records as the room download does (no neighbour
 // recalculation, no sound), then the second pass over every brick (covered connectors, then
 // geometry), and what the mesh cache holds afterwards. Prints microseconds per brick for each
-// pass, the distinct meshes and their memory.
+// pass, the distinct meshes and their memory, and what batches of 8 and 16 bricks cost a frame:
+// the average batch, and the slowest one with the brick it starts at.
 //
 //   placed_bricks_bench [bricks]      (default 10000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,41 @@
 // microseconds would drop.
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What one brick took in each pass, in microseconds; `geometry` is the whole second pass,
+// connectors included.
+struct BrickCost {
+    double creation = 0;
+    double geometry = 0;
+};
+
+// The same for a batch of consecutive bricks.
+struct BatchCost {
+    std::size_t first = 0;  // index of the batch's first brick
+    double creation = 0;
+    double geometry = 0;
+
+    double Total() const { return creation + geometry; }
+};
+
+// Cuts the bricks into batches from the first one on, as a loader making `size` bricks per frame
+// would, and returns the batch that took longest over both passes (the earliest of equals). The
+// last batch may be short and counts with what it really took, so in a run of fewer bricks than
+// `size` the result can be lower than the scaled average.
+BatchCost SlowestBatch(const std::vector<BrickCost>& costs, std::size_t size) {
+    BatchCost slowest;
+    for (std::size_t first = 0; first < costs.size(); first += size) {
+        BatchCost batch;
+        batch.first = first;
+        const std::size_t end = std::min(first + size, costs.size());
+        for (std::size_t i = first; i < end; ++i) {
+            batch.creation += costs[i].creation;
+            batch.geometry += costs[i].geometry;
+        }
+        if (batch.Total() > slowest.Total()) slowest = batch;
+    }
+    return slowest;
 }
 
 // Walls 20 bricks long and 20 courses high in running bond, one type per wall, cycling
@@ -104,20 +141,30 @@
     std::vector<BrickAttach*> attaches;
     // Reserving here keeps vector growth out of the timed loop.
     attaches.reserve(records.size());
+    std::vector<BrickCost> costs(records.size());
     const auto t0 = Clock::now();
-    for (const Brick& record : records) {
-        GameObject* brick = PlacedBrickCreator::CreateFromBrickObject(record, false);
+    // One clock reading per brick ends its time and starts the next brick's.
+    auto previous = t0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        GameObject* brick = PlacedBrickCreator::CreateFromBrickObject(records[i], false);
         if (!brick) std::abort();
         // This lookup lies inside the timed loop, so its cost is part of the creation figure.
         attaches.push_back(brick->GetComponent<BrickAttach>());
+        const auto now = Clock::now();
+        costs[i].creation = Microseconds(now - previous);
+        previous = now;
     }
     const auto t1 = Clock::now();
+    previous = t1;
     // A separate loop, because a brick can only take account of neighbours that already exist;
     // done during creation, the first bricks of a wall would be calculated without the later ones
     // around them.
-    for (BrickAttach* attach : attaches) {
-        attach->RecalculateEnabledConnectors();
-        attach->RecalculateRenderedGeometry();
+    for (std::size_t i = 0; i < attaches.size(); ++i) {
+        attaches[i]->RecalculateEnabledConnectors();
+        attaches[i]->RecalculateRenderedGeometry();
+        const auto now = Clock::now();
+        costs[i].geometry = Microseconds(now - previous);
+        previous = now;
     }
     const auto t2 = Clock::now();
 
@@ -139,6 +186,16 @@
     // 0.80 ms and 1.60 ms.
     std::printf("  batch of 8 / 16 per frame   %.2f ms / %.2f ms\n",
                 Microseconds(t2 - t0) / n * 8 / 1000.0, Microseconds(t2 - t0) / n * 16 / 1000.0);
+    // The average hides a batch that has to build new meshes, so the worst one is shown as well.
+    // A wall of 400 bricks is a whole number of batches of either size, so a batch holds a single
+    // type and its first brick names it.
+    for (const std::size_t size : {std::size_t{8}, std::size_t{16}}) {
+        const BatchCost slowest = SlowestBatch(costs, size);
+        std::printf("  slowest batch of %-2zu         %.2f ms (creation %.2f, geometry %.2f; "
+                    "from brick %zu, %s)\n",
+                    size, slowest.Total() / 1000.0, slowest.creation / 1000.0,
+                    slowest.geometry / 1000.0, slowest.first, records[slowest.first].type.c_str());
+    }
 }
 
 }  // namespace
